The end-to-end suite drives the effect key and the show-while-held shortcut only in their default behaviour, where the effect lasts as long as the key is held. Kavri.ini can also hold effectKeyLocks=true, which makes one press switch the effect on and the next switch it off, but no end-to-end run starts with that setting. Please cover it on the real screen, for both the presenter's effect key and the keyboard shortcut. The spotlight should survive the release and go at the second press, and one locked on by the presenter should go when the dongle is unplugged.

The effect key has two behaviours. By default the effect shows while the key is down. With effectKeyLocks stored as true, a press switches the effect on, the release leaves it alone, and the next press switches it off. PresenterState documents this lock, and ShortcutDriver says that show-while-held follows it. The settings text that keyboardShortcutHold gives to launch contains m_curMode, m_backOpacity and the [Shortcuts] group, but not effectKeyLocks, so that test runs with the default.

This matters because the two behaviours differ exactly at the release. In the present shortcut test, the keys go up and the next check waits for the far pixel to look plain again. If the lock were ignored at start-up, or if a release still hid the effect under the lock, that test would pass unchanged. Someone who relies on the lock would lose the spotlight on letting go of the key, and this test would not notice.

I cover two input paths, because they reach the state differently. The presenter's effect key arrives as dongle key events, while the shortcut arrives through an X11 key grab, where the server's auto-repeat comes into play. For the presenter I add a test of its own, started with a stored spotlight at opacity 255 and the lock on. For the shortcut I add a data row to keyboardShortcutHold, since that test already holds the key for two seconds and lets the modifier go first.

The row is better than a copy of the shortcut test. The steps up to the first release are the same with and without the lock, and so are the checks after the effect has gone. Only the middle differs: with the lock, the spotlight must survive the release, and a second press must hide it. A short branch on a new locks column expresses that, and the plain and Num Lock rows keep their present sequence of key presses.

The central new check is that something stays on the screen, which waitForPixel cannot express because it returns at the first matching look. The present test has a hand-written loop for this: it looks at the far pixel until 2000 ms have passed, pausing 50 ms between looks, and fails if the luminance reaches 8. I need the same check several more times, so I turn the loop into a helper called pixelHolds, which takes the place, the condition and the duration. The existing two-second check then uses it with the same condition, duration and pause.

Take the locked row with a far pixel of #808080, whose luminance is 128. After the first press the pixel is black, with luminance 0, and it stays black after the release. If I only added the setting and kept the present steps, the check after the release would wait for a pixel near #808080, see black until its 5000 ms default timeout, and fail, although the program behaves correctly. With the new branch, the black pixel must hold for 1000 ms, then the second press must bring back a colour near #808080, and only then does the test reach the shared check.

For the unlocked rows the settings text must stay as it is. I build it from parts, with the effectKeyLocks line inserted only when locks is true. With locks false, the text still goes from m_backOpacity=255 to an empty line and then [Shortcuts], so those two rows start from the same bytes as today. With locks true, the extra line lands in the [General] group, where the setting belongs, and not among the shortcuts.

Auto-repeat deserves care here. Under the lock, a repeated press taken for a new one would switch the spotlight off and on again during the hold. The two-second hold therefore proves more in the locked row than in the plain one, where a repeated show would change nothing on the screen. ShortcutService keeps track of which actions are down and treats a second press before the release as a repeat, so I expect the spotlight to stay up throughout.

The pointer needs attention too. The comment in the shortcut test warns that moving the pointer to where it already is would wait forever, and the x coordinate depends on numLock for that reason. A third row using 70 would be safe after the Num Lock row, which uses 100, but it would hang if someone selected only the plain and locked rows. I give the locked row 130, so the three rows use three different places in any order. The presenter test moves to (40, 80), which differs from all of them.

In the presenter test I also check what follows the second press. Letting go then must not bring the spotlight back, so the plain pixel has to hold for 500 ms. Each release is followed by such a check, which also gives the device thread time to see that the key is up before the next press. Without that pause, two holds in quick succession could probably look like one to a polling reader.

The last part of the presenter test is the loss of the dongle. With the lock the effect stays on with no key down, so an unplugged dongle could leave the user with a dark screen and no presenter key to clear it. PresenterState says that the dongle's loss hides an effect the key showed last, whether held or locked on. The test locks the spotlight on, confirms that it holds after the release, unplugs, and waits for the plain colour.

The new cases pin down four points: the release does nothing under the lock, the second press hides the effect, auto-repeat does not count as presses, and the dongle's loss clears a locked effect. I leave out turning the lock on in the settings window, because that would need the position of its control on the page, and the question here is whether the stored setting takes effect. The comment above the shortcut test also gets a sentence on the lock, since it describes the sequence that the rows go through.

@@ -173,6 +173,22 @@
             *last = c;
         return false;
     }
+    // Whether `check` holds for the pixel at `where` at every look during `durationMs`.
+    bool pixelHolds(const QPoint &where, const std::function<bool(QRgb)> &check, int durationMs,
+                    QRgb *last = nullptr)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < durationMs) {
+            const QRgb c = m_desktop->grab(QRect(where, QSize(1, 1))).pixel(0, 0);
+            if (last)
+                *last = c;
+            if (!check(c))
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
     void endCleanly(KavriRun &run)
     {
         QVERIFY(run.terminate());
@@ -406,6 +422,46 @@
         endCleanly(*run);
     }
 
+    // With the lock stored, the effect key switches the spotlight on at one press and off at
+    // the next; letting it go changes nothing. A spotlight locked on goes with the dongle.
+    void lockedEffectKeySwitchesOnAndOff()
+    {
+        auto run = launch(true, "[General]\nlanguage=0\nm_curMode=1\nm_backOpacity=255\n"
+                                "effectKeyLocks=true\n");
+        QVERIFY(run);
+        DesktopSession::Window dialog;
+        QVERIFY(waitForWindow(*run, GermanTitle, &dialog));
+        QVERIFY(waitForPage(dialog, Page::Settings));
+        const QPoint far(m_desktop->screenSize().width() - 40,
+                         m_desktop->screenSize().height() - 40);
+        QVERIFY(m_desktop->movePointer(QPoint(40, 80)));
+        QTest::qWait(200);
+        const QRgb plainFar = m_desktop->grab(QRect(far, QSize(1, 1))).pixel(0, 0);
+        const auto dark = [](QRgb c) { return luminance(c) < 8; };
+        const auto plain = [&](QRgb c) { return near(c, plainFar); };
+        QRgb seen = 0;
+
+        run->press("hold effect");
+        QVERIFY(waitForPixel(far, dark));
+        run->press("release");
+        QVERIFY2(pixelHolds(far, dark, 1000, &seen),
+                 qPrintable("the locked spotlight went with the key: " + describe(seen)));
+        run->press("hold effect");
+        QVERIFY2(waitForPixel(far, plain, &seen),
+                 qPrintable("the second press leaves the spotlight on: " + describe(seen)));
+        run->press("release");
+        QVERIFY(pixelHolds(far, plain, 500));
+
+        run->press("hold effect");
+        QVERIFY(waitForPixel(far, dark));
+        run->press("release");
+        QVERIFY(pixelHolds(far, dark, 500));
+        run->press("unplug");
+        QVERIFY2(waitForPixel(far, plain, &seen),
+                 qPrintable("the locked spotlight outlives the dongle: " + describe(seen)));
+        endCleanly(*run);
+    }
+
     // A settings file that is no regular file of the user's own is neither opened nor
     // written: the window comes up with the defaults, a FIFO does not hang the start, the file
     // a link leads to stays as it was, and SIGTERM still ends the program.
@@ -517,17 +573,21 @@
 
     // Keyboard shortcuts grabbed on the X server: show-while-held held for 2 s gives one show
     // and one hide, and the spotlight stays up in between (the server's auto-repeat changes
-    // nothing), also with Num Lock on. A combination another client grabbed first gets its
+    // nothing), also with Num Lock on. With the effect key's lock the spotlight outlasts the
+    // release, and the next press hides it. A combination another client grabbed first gets its
     // line; Kavri runs on and gives its keys back at the end.
     void keyboardShortcutHold_data()
     {
         QTest::addColumn<bool>("numLock");
-        QTest::newRow("plain") << false;
-        QTest::newRow("Num Lock on") << true;
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("Num Lock on") << true << false;
+        QTest::newRow("effect key locks") << false << true;
     }
     void keyboardShortcutHold()
     {
         QFETCH(bool, numLock);
+        QFETCH(bool, locks);
         Display *other = XOpenDisplay(qPrintable(m_desktop->display()));
         QVERIFY(other);
         const auto closeOther = qScopeGuard([&] { XCloseDisplay(other); });
@@ -542,9 +602,11 @@
                 m_desktop->keyDown("Num_Lock"), m_desktop->keyUp("Num_Lock");
         });
 
-        auto run = launch(false, "[General]\nm_curMode=1\nm_backOpacity=255\n\n[Shortcuts]\n"
-                                 "showWhileHeld=Meta+F8\nblackScreen=Ctrl+Alt+K\nsizeUp=Ctrl+Foo\n"
-                                 "toggle=Shift+F9\n");
+        const QByteArray ini = QByteArray("[General]\nm_curMode=1\nm_backOpacity=255\n") +
+                               (locks ? "effectKeyLocks=true\n" : "") +
+                               "\n[Shortcuts]\nshowWhileHeld=Meta+F8\nblackScreen=Ctrl+Alt+K\n"
+                               "sizeUp=Ctrl+Foo\ntoggle=Shift+F9\n";
+        auto run = launch(false, ini);
         QVERIFY(run);
         DesktopSession::Window dialog;
         QVERIFY(waitForWindow(*run, GermanTitle, &dialog));
@@ -564,7 +626,7 @@
         const QPoint far(m_desktop->screenSize().width() - 40,
                          m_desktop->screenSize().height() - 40);
         // Not where another test leaves it: moving the pointer where it is would wait forever.
-        QVERIFY(m_desktop->movePointer(QPoint(numLock ? 100 : 70, 60)));
+        QVERIFY(m_desktop->movePointer(QPoint(numLock ? 100 : (locks ? 130 : 70), 60)));
         QTest::qWait(200);
         const QRgb plainFar = m_desktop->grab(QRect(far, QSize(1, 1))).pixel(0, 0);
         QRgb seen = 0;
@@ -573,16 +635,18 @@
         QVERIFY2(waitForPixel(
                      far, [](QRgb c) { return luminance(c) < 8; }, &seen),
                  qPrintable("no spotlight while the shortcut is held: " + describe(seen)));
-        QElapsedTimer held;
-        held.start();
-        while (held.elapsed() < 2000) {
-            seen = m_desktop->grab(QRect(far, QSize(1, 1))).pixel(0, 0);
-            QVERIFY2(luminance(seen) < 8, qPrintable("the spotlight went while held: " +
-                                                     describe(seen)));
-            QTest::qWait(50);
-        }
+        const auto dark = [](QRgb c) { return luminance(c) < 8; };
+        QVERIFY2(pixelHolds(far, dark, 2000, &seen),
+                 qPrintable("the spotlight went while held: " + describe(seen)));
         // The modifier goes first, as people let go; the release counts by the key.
         QVERIFY(m_desktop->keyUp("super") && m_desktop->keyUp("F8"));
+        if (locks) {
+            QVERIFY2(pixelHolds(far, dark, 1000, &seen),
+                     qPrintable("the locked spotlight went with the keys: " + describe(seen)));
+            QVERIFY(m_desktop->keyDown("super+F8"));
+            QVERIFY(waitForPixel(far, [&](QRgb c) { return near(c, plainFar); }));
+            QVERIFY(m_desktop->keyUp("super") && m_desktop->keyUp("F8"));
+        }
         QVERIFY2(waitForPixel(
                      far, [&](QRgb c) { return near(c, plainFar); }, &seen),
                  qPrintable("the spotlight stays after the shortcut is let go: " + describe(seen)));
